on_link_networks is unreliable on hosts with large or unusual routing tables. A long route listing exceeds the capture limit, so that whole address family is lost. When `ip` exits with an error, the family vanishes without a log line, although the header promises one. A multipath route that leaves only through our TUN still counts as on-link.

Long listings should be read, and every failed listing should be logged with its address family and cause. A family that simply has no table or kernel support should stay quiet. A network reached only through the TUN should be left out, multipath or not.

on_link_networks runs `ip -j route show table main scope link` once for IPv4 and once with `-6`, parses the JSON and collects the destinations that do not leave through `tun`. Callers keep the result as the LAN networks, which probably end up in the `allowed` list of the kill switch. A network missing from this answer is therefore likely to be cut off while the switch is in force, so a wrong or silently empty answer costs the user something.

The first problem is the size of the answer. The call passes no limits to `run_output`, so it gets the default `CaptureLimits`, which is 64 KiB for each stream. That default is meant for commands that print a few lines, but a route listing grows with the table. At somewhat under a hundred bytes for each route, some hundreds of link routes are enough to exceed it. `run_output` then throws, and the whole family is lost, not only the routes beyond the limit.

The second problem is the line that tests `o.status.success()` together with an empty output. Both cases end in `continue`, so an `ip` that fails looks exactly like a host with no link routes. The header says that a failure is logged and gives none, and this path gives none without logging. Valid JSON that is not an array is skipped just as quietly. The one warning that does exist also leaves out which family was being read.

The third problem is the device check. It compares only the route's own `dev` with `tun`, and a multipath route has no `dev` at the top level. Its devices are in a `nexthops` array, one per path. The check does not apply to such a route, so its network is collected even when every path goes through the TUN.

For the size I pass an explicit limit with this one query instead of touching the shared default. That default protects against peers that never stop writing, and it suits commands that print little. The new `kRouteListLimit` is 4 MiB, which leaves room for tens of thousands of routes and still bounds the memory used. Dropping the limit would also work, but I see no reason to give up the bound for a local command.

I move the query into its own function, `link_routes`, which either returns a JSON array or throws. The loop then needs only one failure path, the `catch` that is already there, and every kind of failure reaches the same warning. The alternative is to call `log::warn` before each `continue`, but that repeats the message several times, and the next check that somebody adds can easily forget it.

Not every unsuccessful exit deserves a warning. The kernel may create a family's main table only when its first route appears, and newer versions of `ip` then report that the FIB table does not exist. A kernel without IPv6 probably answers that the operation or the address family is not supported. In these cases there is nothing to list, so `nothing_to_list` recognises the texts and `link_routes` returns an empty array. Matching on message text is not elegant, but the exit code alone does not separate these cases from a real failure. If the wording ever changes, the result is an extra warning and still no networks, which is harmless.

When `ip` fails and writes nothing to standard error, for instance because a signal killed it, the message would end after the colon. In that case I use `ExitStatus::to_string`, so the log shows something like "signal: 9 (SIGKILL)". Errors from `run_output` itself get the context "run ip", so a missing binary or an exceeded limit can be told apart from a complaint that `ip` printed.

For multipath routes the question is what to do when only some of the paths use the TUN. I leave a route out only if all of its next hops go through `tun`. If one path uses another link, the host does reach the network directly, and today such a network is collected, so that stays. Leaving it out as soon as one path uses the TUN would take away networks that callers get now. A route without a `nexthops` array, or with an empty one, is still judged by its own `dev`.

Take a host with 1500 IPv4 link routes at about 90 bytes each, which is about 135,000 bytes of JSON. The present lines hit the 65,536 byte limit, log "list on-link networks: " followed by the error, and contribute no IPv4 network at all. With the new limit of 4,194,304 bytes the listing is parsed, and each unicast route with a usable destination outside the TUN is collected.

Now take `tun` as "tun0" and a route with `dst` "10.9.0.0/24" whose `nexthops` are two entries with `dev` "tun0". Today `r.contains("dev")` is false, so the check is passed over and 10.9.0.0/24 is collected. With `leaves_only_by`, both entries match and the route is skipped. If the second entry says "eth0", `std::all_of` is false and the network is collected, as it is today.

The remaining rules for a single route carry over. A `type` other than "unicast" is still skipped, and a route without a type still counts as unicast. A destination without a prefix length still becomes a /32 or /128, and "default" still adds nothing, because neither parser accepts it. A missing `dst` now reaches the parsers as an empty string, which they should reject as a syntax error, so such a route also adds nothing. I read members through `text_member`, which treats a missing member and one that is not a string alike, so the repeated `contains` and `is_string` pairs are no longer needed.

What a caller can notice is limited to the result and the log. Long listings yield networks where they gave none, and networks reached only through the TUN by several paths disappear. The warning now reads "list on-link IPv4 networks" or "list on-link IPv6 networks", and it also appears for failures that were silent. The function stays `noexcept`, and each family keeps its own `try`, so a failure in one still leaves the other's networks in place.

A test can put a small script named `ip` first in PATH. It should print a listing longer than 64 KiB and expect the networks back, then exit with an error for one family and expect the other family's networks to survive. Two multipath routes, one entirely through the TUN and one shared with another link, pin down the device rule. An exit with the missing FIB table text should give no networks and no warning.

@@ -3,13 +3,16 @@
  * `ip` which networks the host reaches directly on a link. apply_kill_switch gets its text from
  * kill_switch_ruleset and feeds it to `nft -f -` on standard input, while remove_kill_switch works
  * from the table's name alone. Installing throws on failure; removing and listing are noexcept and
- * log instead. No state is kept between calls, so the table name is what ties a removal to an
- * earlier installation.
+ * log instead. Listing asks `ip` once for each address family; a family that has no routing table
+ * simply has no networks, which is not a failure. No state is kept between calls, so the table name
+ * is what ties a removal to an earlier installation.
  */
 #include "host/kill_switch.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 namespace corvane {
 
 namespace {
+
+// A route listing grows with the routing table, unlike the few lines that the default capture limit
+// is made for.
+constexpr size_t kRouteListLimit = 4 * 1024 * 1024;
 
 std::string elements(const std::vector<IpNet>& nets, bool v4) {
     std::string out;
@@ -40,6 +47,60 @@
     if (!e.empty()) s += fmt::format("        elements = {{ {} }}\n", e);
     s += "    }\n";
     return s;
+}
+
+// Whether `ip` failed only because the family has nothing to list: its main table may not exist
+// before the first route does, and the kernel may lack IPv6 altogether.
+bool nothing_to_list(const std::string& err) {
+    for (const char* s : {"FIB table does not exist", "Operation not supported", "Address family not supported"})
+        if (err.find(s) != std::string::npos) return true;
+    return false;
+}
+
+// The main table's routes of scope link in one family, as the JSON array that `ip` prints; empty
+// when there are none. Throws when `ip` cannot be run, fails or prints anything else.
+nlohmann::json link_routes(bool v6) {
+    std::vector<std::string> args;
+    if (v6) args.emplace_back("-6");
+    for (const char* a : {"-j", "route", "show", "table", "main", "scope", "link"}) args.emplace_back(a);
+    CaptureLimits limits;
+    limits.max_bytes = kRouteListLimit;
+    const Output o = with_context("run ip", [&] { return run_output(Command("ip", args), nullptr, limits); });
+    if (!o.status.success()) {
+        std::string err = decode_trimmed(o.err);
+        if (nothing_to_list(err)) return nlohmann::json::array();
+        // A process ended by a signal leaves no message of its own.
+        if (err.empty()) err = o.status.to_string();
+        throw Error::format("ip route show: {}", err);
+    }
+    if (trim(o.out).empty()) return nlohmann::json::array();
+    nlohmann::json j = nlohmann::json::parse(o.out);
+    if (!j.is_array()) throw Error("ip route show: the output is not a list of routes");
+    return j;
+}
+
+// The text of a member of `r`; empty when it is missing or not a string.
+std::string text_member(const nlohmann::json& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whether `tun` is the only way out that the route has. A multipath route has no device of its own
+// but one in each of its next hops; a single hop on another link makes its network on-link.
+bool leaves_only_by(const nlohmann::json& r, const std::string& tun) {
+    const auto hops = r.find("nexthops");
+    if (hops == r.end() || !hops->is_array() || hops->empty()) return text_member(r, "dev") == tun;
+    return std::all_of(hops->begin(), hops->end(),
+                       [&](const nlohmann::json& hop) { return text_member(hop, "dev") == tun; });
+}
+
+// The network that a route's dst names. A dst without a prefix length is a single host, /32 or
+// /128. Text that is neither form, such as "default", gives none.
+std::optional<IpNet> route_network(const std::string& dst) {
+    if (auto n = parse_ip_net(dst)) return n->network();
+    if (auto a = parse_ip_addr(dst)) return IpNet{*a, static_cast<uint8_t>(a->is_v4() ? 32 : 128)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,27 +185,18 @@
     // of the other.
     for (bool v6 : {false, true}) {
         try {
-            std::vector<std::string> args;
-            if (v6) args.emplace_back("-6");
-            for (const char* a : {"-j", "route", "show", "table", "main", "scope", "link"}) args.emplace_back(a);
-            Output o = run_output(Command("ip", args));
-            if (!o.status.success() || decode_trimmed(o.out).empty()) continue;
-            auto j = nlohmann::json::parse(o.out);
-            if (!j.is_array()) continue;
-            for (const auto& r : j) {
-                if (!r.is_object() || !r.contains("dst") || !r["dst"].is_string()) continue;
-                if (r.contains("dev") && r["dev"].is_string() && r["dev"].get<std::string>() == tun) continue;
-                if (r.contains("type") && r["type"].is_string() && r["type"].get<std::string>() != "unicast")
-                    continue;
-                const std::string dst = r["dst"].get<std::string>();
-                // A dst without a prefix length is a single host, /32 or /128. Text that is
-                // neither form, such as "default", adds nothing.
-                if (auto n = parse_ip_net(dst)) out.push_back(n->network());
-                else if (auto a = parse_ip_addr(dst)) out.push_back(IpNet{*a, static_cast<uint8_t>(a->is_v4() ? 32 : 128)});
+            const nlohmann::json routes = link_routes(v6);
+            for (const auto& r : routes) {
+                // `ip` names the type only when it is not the usual unicast.
+                const std::string type = text_member(r, "type");
+                if (!type.empty() && type != "unicast") continue;
+                if (leaves_only_by(r, tun)) continue;
+                if (auto n = route_network(text_member(r, "dst"))) out.push_back(*n);
             }
         } catch (...) {
             try {
-                log::warn(log::kRoutes, "list on-link networks: {}", Error::current().one_line());
+                log::warn(log::kRoutes, "list on-link {} networks: {}", v6 ? "IPv6" : "IPv4",
+                          Error::current().one_line());
             } catch (...) {
             }
         }
